On the result screen, the credit number and the level-change burst always play the same swelling pop. A finishing place that costs credit therefore looks as celebratory as one that earns it, and so does dropping a medal level. Please make the two cases look different. When the match lowers the player's credit, the number should shrink and settle back instead of swelling, and the burst should do the same when the level goes down. Gains, level-ups and an unchanged credit should look exactly as they do now, and the timing should stay the same.

The pop comes from one clip, built in `PlayController`. Its scale curve goes from 1 to 1.35 in x and y at 40 percent of `seconds`, then returns to 1 at the end. Those values are fixed when the controller is built, and the preview starts both animators only by setting `isPlay`. Nothing tells the animation whether the news is good or bad, although the preview already has both answers: `nowCredit` holds the match's credit change, and `decision.change` says which way the level moved. The ladder's place values may be negative, so a losing result is an ordinary case.

The obvious design is a second state in the controller, with its own shrinking clip and a flag to choose it. I decide against it because `PlayedThrough` waits for the state named "play" to run past its end, so a second state would have to be recognised there as well. If that were missed, the new credit would never appear after a loss. The controller is also documented as having two states, "idle" and "play", and I prefer to keep that true. Passing the direction to `PlayController` does not work either, because the scene builder creates the controllers before any result exists.

Instead I keep the single "play" state and make its peak a float parameter of the controller, `peakScale`. The fixed scale curve becomes a weight curve with the same three key times, going 0, 1, 0. A setter turns the weight into a scale: 1 plus the weight times the peak's distance from 1. The setter reads the peak from the `Animator` on the object being posed, so each animator follows its own value even if several share one controller. If a clip is sampled on an object without an animator, it falls back to the ordinary swell.

With the number's 0.5 second controller, the peak falls at 0.2 seconds. Today, a credit change of -10 scales the number to 1.35 at that moment, exactly as a change of +10 does. With the new parameter, +10 still gives 1.35, while -10 gives 0.7. At 0.1 seconds the weight is 0.5, so the gain shows 1.175 as it does now and the loss shows 0.85. Both are back at 1 after 0.5 seconds, because the weight is 0 there whatever the peak is. The z scale stays at 1 throughout.

Both places that start an animation need the peak and the flag together, so a small `StartPlay` helper sets them in that order. It writes the peak on every start, including gains. An animator that stays enabled between two previews keeps its parameters, so writing the peak only for losses would let an earlier loss shrink a later gain. For the burst, the call comes after `SetActive(true)`, because enabling an animator can reset its parameters to their defaults.

The number and the burst each follow their own fact. The number shrinks only when `nowCredit` is below 0, so a change of 0 keeps the swell it has today. The burst shrinks when the decision is `LevelChange::Down`. The two can differ, since a credit can drop without leaving the level, and then only the number moves, inward.

The default value of `peakScale` is 1.35, so an animator that gets a controller from `PlayController` and only has `isPlay` set still swells as before. The clip keeps its length and name, and the transitions are not touched, so the moment at which the new credit appears does not move. An animator with some other controller would log a missing parameter, but the match HUD builds both of its animators with `PlayController`, so this should not arise there.

A test should step an animator built with `PlayController` to 40 percent of its length and expect an x scale of about 1.35 by default and about 0.7 with `peakScale` set to 0.7, then 1 past the end in both cases. A preview test should also cover a losing place followed by a winning one on the same view, to pin down that the peak is written each time.

@@ -28,6 +28,25 @@
 namespace {
 constexpr const char* kPlayState = "play";
 constexpr const char* kPlayFlag = "isPlay";
+/// Float parameter: the scale that the "play" state reaches at its peak.
+constexpr const char* kPeakScale = "peakScale";
+constexpr float kGainPeak = 1.35f;  ///< swells: credit gained or kept, level up
+constexpr float kLossPeak = 0.7f;   ///< shrinks: credit lost, level down
+
+/// Poses the pop: `weight` 0 is the normal size, 1 the peak set on the target's own animator.
+void ScaleTowardsPeak(engine::Object& target, float weight) {
+    const engine::Animator* animator = target.GetComponent<engine::Animator>();
+    const float peak = animator ? animator->GetFloat(kPeakScale) : kGainPeak;
+    const float scale = 1.0f + (peak - 1.0f) * weight;
+    target.transform().SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+/// Starts the "play" state, shrinking for a loss and swelling otherwise.
+void StartPlay(engine::Animator& animator, bool loss) {
+    // Written on every start, as the animator may still hold the peak of an earlier preview.
+    animator.SetFloat(kPeakScale, loss ? kLossPeak : kGainPeak);
+    animator.SetBool(kPlayFlag, true);
+}
 
 /// The animator's "play" state has run past its end.
 bool PlayedThrough(const engine::Animator& animator) {
@@ -48,11 +67,15 @@
 std::shared_ptr<engine::AnimatorController> GameOverMadelLevel::PlayController(float seconds) {
     auto controller = std::make_shared<engine::AnimatorController>("MadelPlay");
     controller->AddBool(kPlayFlag);
+    controller->AddFloat(kPeakScale, kGainPeak);
     auto clip = std::make_shared<engine::AnimationClip>("MadelPop", seconds, false);
-    // A pop: the object swells and settles back over the clip.
-    clip->AddScaleCurve("", {{0.0f, engine::Vector3(1.0f)},
-                             {seconds * 0.4f, engine::Vector3(1.35f, 1.35f, 1.0f)},
-                             {seconds, engine::Vector3(1.0f)}});
+    // A pop: the object swells or shrinks to its peak scale and settles back over the clip. The
+    // curve holds only the weight of the peak, so one "play" state serves both directions.
+    engine::AnimationCurve weight;
+    weight.AddKey(0.0f, 0.0f);
+    weight.AddKey(seconds * 0.4f, 1.0f);
+    weight.AddKey(seconds, 0.0f);
+    clip->AddFloatCurve("", weight, ScaleTowardsPeak);
     engine::AnimatorState& idle = controller->AddState("idle");
     idle.AddTransition(kPlayState).When(engine::AnimatorConditionMode::If, kPlayFlag);
     engine::AnimatorState& play = controller->AddState(kPlayState, clip);
@@ -102,7 +125,7 @@
             // WatchBurst deactivates this object when it finishes, so it has to be switched on
             // again for each level change.
             burst->object().SetActive(true);
-            burst->SetBool(kPlayFlag, true);
+            StartPlay(*burst, decision.change == MadelCredit::LevelChange::Down);
         }
         // Raised even without a burst animator; WatchBurst then swaps the picture on the next
         // Update instead of waiting.
@@ -110,7 +133,8 @@
     }
 
     if (number) number->SetText(std::to_string(oldPlayerCredit));
-    if (engine::Animator* pop = creditTextAnimator.Get()) pop->SetBool(kPlayFlag, true);
+    // An unchanged credit swells like a gain; only a loss shrinks the number.
+    if (engine::Animator* pop = creditTextAnimator.Get()) StartPlay(*pop, nowCredit < 0);
     watchNumber_ = true;
     if (engine::ui::Slider* bar = madelSliver.Get()) bar->SetValue(percent);
 }
